When one layer or channel of an XCF image is damaged, the reader stops following the image there. The intact layers and channels after it are ignored, and the recovered file runs up to the next recognised file or, if there is none, to the size limit. One bad layer can therefore turn a small image into a huge one.

Keep following the others, within a sensible bound on damage, and give the exact end when an intact one's tiles lie beyond the damage. Otherwise still search for the next file, but do not let data read from a damaged one push that search forward. Results for undamaged images must not change.

The walk has a single flag, `ok`, for the whole image. Any failed read clears it, as `u32` and `pointer` show, and the two loops in `xcf_carve` only follow a layer or channel while it is still set. The first entry that cannot be followed is therefore also the last one that is looked at, however many intact entries come after it in the lists.

The cost shows up at the end of `xcf_carve`. With `ok` false, neither the header case nor the tile case applies, so the size comes from `sc_partial_end`. That function returns the first boundary where another recognised file starts, and otherwise its upper bound, which here is `view.limit()`. A single unreadable sector under one layer header is enough to lose an end that the remaining layers could still give.

There is a second, quieter problem in the same place. Header reads raise `end` as they go, and a property raises it by whatever length it claims. If the entry is damaged, that length may be garbage, yet it stays in `end` after the walk has failed. The partial search then starts at `std::max(walk.end, last.at) + 1`, which can lie well past the place where the next file really begins.

Both problems call for treating each entry of the two lists as a unit that either counts completely or not at all. I group the furthest header byte, the furthest tile and `tiles_known` into `xcf_reach_s`, because these three values together say how far the file reaches. The new `entry` copies that state, follows the drawable and puts the copy back if the drawable fails. A mask is followed from within its layer, so a damaged mask discards its layer's contribution as well.

I could keep the three fields where they are and save them in three local variables. That would touch fewer lines, but anyone who later adds a fourth measure of reach would have to remember to restore it. With one struct the restore is a single assignment, and the price is a few mechanical changes from `end` to `reach.end`. In `level` I bind a local reference called `furthest`, so the arithmetic on tile width and height stays as it is.

Following the rest is not enough to claim an exact end, because the damaged entry may itself be the last thing in the file. I record the highest offset at which a damaged entry starts in `damaged_at`, and I trust the end only if the furthest intact tile starts beyond it. This relies on a layer or channel being stored with all its tiles before the next one begins. That is probably how XCF writers work, but it still has to be checked against a few real files.

I compare the tile's offset and not the offset of an intact entry's header. An entry that happens to be readable but leads to no tiles, such as one whose pointers are zero, proves little about where the file ends. It does not move `reach.furthest`, so it cannot vouch for the end by itself. An entry whose tiles lie past the damage is much stronger evidence.

Take an image with layers at 600, 5000 and 9000 and a limit of 50,000,000 bytes, where the second layer's header is in an unreadable sector. Say the first layer's furthest tile starts at 4100, after all the headers read so far. Today the first read in the second layer clears `ok`, the third layer is skipped, and the search starts at 4101. If no other file follows, the reported size is 50,000,000.

With the new code the same image sets `damaged_at` to 5000, restores the reach and goes on to the third layer. Suppose that layer's last tile starts at 12000, beyond every header, and its data ends at 12700. Since 12000 is greater than 5000, `end_known` returns true, `xcf_tile_end` decodes the tile, and the size is 12700. If that tile does not decode, `tile_end` is 0 and the partial search still applies, as it does today.

Now let the damage be in the third layer instead: one of its properties claims 40,000,000 bytes, and the second layer's furthest tile starts at 7400. Today the claimed length raises `end` past 40,000,000, so a file that starts at 13312 lies before the search range and is missed. With the new code that reach is dropped and `damaged_at` is 9000. Because 7400 is not greater than 9000, the end stays unknown, but the search now starts at 7401 and can stop at 13312.

Going on after damage also needs a bound. If the lists point into another file's data, each entry may cost a good deal of reading before it fails, and there can be many of them. I allow 16 damaged entries through `xcf_max_damaged`; the seventeenth leaves `ok` false and ends the walk, so the size comes from the partial search. The existing cap of 100000 drawables must remain final too, so `entry` does not set `ok` again once `drawables` is above `xcf_max_drawables`.

The two loops differ only in the list and the `layer` argument, so I move them into one `entries` method that keeps both stop conditions, a false `ok` and `view.stopped()`. If reading the properties or the lists themselves has already failed, `ok` is false before the first entry, and `entries` returns at once. I leave that case alone, because without sound lists there is no dependable set of entries to go on with.

For an undamaged image `damaged` is 0, so `end_known` comes down to `ok`, the condition used today. The values compared afterwards are the same ones under `reach`, and the calls to `xcf_tile_end` and `sc_partial_end` keep their form. A stopped scan also behaves as before, since it leaves the loops without marking anything as damaged.

Tests should pin the exact size when a middle layer is damaged and a later one is intact, and the same for a damaged layer followed by an intact channel. A damaged last layer with a huge property length, followed by another recognised file, should give that file's boundary. An image with 17 damaged layers and an intact one after them should fall back to the partial search, while one with 16 should still give the exact end. An undamaged image in each compression mode guards the existing results.

@@ -23,6 +23,9 @@
 constexpr size_t xcf_max_list = 1u << 20;
 constexpr size_t xcf_max_properties = 100000;
 constexpr size_t xcf_max_drawables = 100000;
+// Damaged layers and channels tolerated before the walk gives up: lists with more of them
+// probably point into another file's data.
+constexpr size_t xcf_max_damaged = 16;
 constexpr uint32_t xcf_prop_end = 0;
 constexpr uint32_t xcf_prop_colormap = 1;
 constexpr uint32_t xcf_prop_compression = 17;
@@ -48,15 +51,22 @@
     uint32_t bpp = 0;
 };
 
+// How far into the file the headers and tiles followed so far reach.
+struct xcf_reach_s {
+    uint64_t end = 0;       // furthest byte of any header read
+    xcf_tile_s furthest{};  // the tile that starts furthest into the file
+    bool tiles_known = true;
+};
+
 struct xcf_walk_s {
     carve_view_c& view;
     bool wide = false;
     uint8_t compression = xcf_compress_none;
-    uint64_t end = 0;       // furthest byte of any header read
-    xcf_tile_s furthest{};  // the tile that starts furthest into the file
-    bool tiles_known = true;
+    xcf_reach_s reach{};
     bool ok = true;
     size_t drawables = 0;
+    size_t damaged = 0;       // layers and channels that could not be followed
+    uint64_t damaged_at = 0;  // where the furthest of them starts
 
     uint32_t u32(uint64_t at) {
         uint8_t b[4];
@@ -64,7 +74,7 @@
             ok = false;
             return 0;
         }
-        end = std::max(end, at + 4);
+        reach.end = std::max(reach.end, at + 4);
         return be32(b);
     }
     uint64_t pointer(uint64_t at) {
@@ -76,7 +86,7 @@
             ok = false;
             return 0;
         }
-        end = std::max(end, at + 8);
+        reach.end = std::max(reach.end, at + 8);
         return be64(b);
     }
     uint64_t pointer_bytes() const { return wide ? 8 : 4; }
@@ -123,7 +133,7 @@
                 compression = kind;
             }
             at += length;
-            end = std::max(end, at);
+            reach.end = std::max(reach.end, at);
         }
         ok = false;
         return at;
@@ -133,7 +143,7 @@
         uint32_t height = u32(at + 4);
         if (!first) {
             u32(at + 8);
-            end = std::max(end, at + xcf_dummy_level_bytes);
+            reach.end = std::max(reach.end, at + xcf_dummy_level_bytes);
             return;
         }
         std::vector<uint64_t> tiles;
@@ -142,15 +152,16 @@
         uint64_t rows = (uint64_t{height} + xcf_tile_side - 1) / xcf_tile_side;
         bool shaped = ok && width > 0 && height > 0 && tiles.size() == columns * rows;
         for (size_t k = 0; k < tiles.size(); ++k) {
+            xcf_tile_s& furthest = reach.furthest;
             if (tiles[k] < furthest.at) {
                 continue;
             }
             furthest.at = tiles[k];
             if (!shaped) {
-                tiles_known = false;
+                reach.tiles_known = false;
                 continue;
             }
-            tiles_known = true;
+            reach.tiles_known = true;
             uint64_t column = k % columns;
             uint64_t row = k / columns;
             furthest.width =
@@ -195,6 +206,34 @@
         if (ok && mask_at) {
             drawable(mask_at, false);
         }
+    }
+    // One entry of the image's layer or channel list. What a damaged entry read is dropped, so
+    // that only entries followed completely say how far the file reaches.
+    void entry(uint64_t at, bool layer) {
+        const xcf_reach_s before = reach;
+        drawable(at, layer);
+        if (ok) {
+            return;
+        }
+        reach = before;
+        damaged_at = std::max(damaged_at, at);
+        ++damaged;
+        // Past either bound `ok` stays false, which ends the walk.
+        ok = damaged <= xcf_max_damaged && drawables <= xcf_max_drawables;
+    }
+    void entries(const std::vector<uint64_t>& list, bool layer) {
+        for (uint64_t at : list) {
+            if (!ok || view.stopped()) {
+                return;
+            }
+            entry(at, layer);
+        }
+    }
+    // Whether `reach` covers the file's end. Each layer or channel is stored with all its tiles
+    // before the next one starts, so an intact tile past the start of every damaged entry
+    // belongs to a later one, and the damaged ones end before it.
+    bool end_known() const {
+        return ok && (damaged == 0 || reach.furthest.at > damaged_at);
     }
 };
 
@@ -348,32 +387,26 @@
     std::vector<uint64_t> layers, channels;
     at = walk.pointers(at, layers);
     walk.pointers(at, channels);
-    for (uint64_t layer : layers) {
-        if (walk.ok && !view.stopped()) {
-            walk.drawable(layer, true);
-        }
-    }
-    for (uint64_t channel : channels) {
-        if (walk.ok && !view.stopped()) {
-            walk.drawable(channel, false);
-        }
-    }
-    if (walk.end <= xcf_magic_bytes + xcf_canvas_bytes) {
+    walk.entries(layers, true);
+    walk.entries(channels, false);
+    const xcf_reach_s& reach = walk.reach;
+    if (reach.end <= xcf_magic_bytes + xcf_canvas_bytes) {
         return false;
     }
-    const xcf_tile_s& last = walk.furthest;
-    if (walk.ok && last.at < walk.end) {
-        out.size = std::min(walk.end, view.limit());  // the tiles lie before some header
+    const xcf_tile_s& last = reach.furthest;
+    const bool end_known = walk.end_known();
+    if (end_known && last.at < reach.end) {
+        out.size = std::min(reach.end, view.limit());  // the tiles lie before some header
         return true;
     }
     uint64_t tile_end =
-        walk.ok && walk.tiles_known ? xcf_tile_end(view, last, walk.compression) : 0;
+        end_known && reach.tiles_known ? xcf_tile_end(view, last, walk.compression) : 0;
     if (tile_end != 0) {
         out.size = std::min(tile_end, view.limit());
         return true;
     }
     // A structure that cannot be followed to its end: up to where the next file starts.
-    out.size = sc_partial_end(view, std::max(walk.end, last.at) + 1, view.limit());
+    out.size = sc_partial_end(view, std::max(reach.end, last.at) + 1, view.limit());
     return true;
 }
 
